The backup import tests only ever confirm a sheet where the song data, the profile and one playlist have been switched off. Nothing checks that a rating or the user name comes back, that the "Todas"/"Ninguna" button moves the playlist checks, or that a cancelled import leaves the rating and the name alone. One long test also mixes the export with the restore. I want the export tested by itself, and restores tested with the sheet left untouched, with some parts off, with the playlists cleared through the button, and with the import cancelled. All existing checks must stay.

The present test exports a backup, changes the library, restores a chosen part of the backup, and then cancels a second import, all in one body. Each stage depends on the one before it. If the export fails its `ASSERT_TRUE`, the selective restore and the cancelled sheet are never exercised, and the test name does not say which behaviour broke.

The larger problem is what the restore stage proves. Before it confirms, it switches off "Gimnasio", the profile and the song data. Its results are therefore one playlist named "Viaje", a rating still at 1 and a user name still "Beto". Those checks show that unchecked parts are left alone, which is worth having, but they say nothing about checked song data or a checked profile. A restore that ignored ratings and the user name altogether would pass.

The cancel stage is weak in a similar way. After `cancelButton()->click()` it compares the number of playlists with 1 and the status text with an empty string. Suppose a cancel wrongly applied only the song data: the rating would go from 1 to 4, the playlist count would stay 1, and the present lines would pass. With the rating and the name checked as well, the same fault gives 4 where 1 is expected, and the test fails.

To add restore cases I need the same starting point several times: an open window, a backup on disk, and a library that differs from that backup. Copying that setup into every test would bury the few lines that matter in each. I put it in a fixture derived from `LibraryAdminViewTest`, called `LibraryAdminRestoreTest`, whose `SetUp()` writes a rating of 4, the playlists "Viaje" and "Gimnasio" and the name "Ana", exports, and then moves to a rating of 1, no playlists and "Beto".

I choose `SetUp()` over a plain helper function because of how fatal assertions behave. An `ASSERT_TRUE` inside a helper returns from that helper only, and the test body would carry on without a backup. A fatal failure in `SetUp()` makes the framework skip the body, so a failed export is reported once and cleanly. The fixture also opens the window itself, so I extend the sentence in the file comment that says the view must be opened before its parts are read.

The administration fixture already has `exportTo()`, and using it would be shorter. However, it goes through `admin()`, which creates a second controller beside the one the window owns. These tests are about the window's own buttons, so the setup clicks `exportButton` and waits for it to be enabled again, as the present test does.

Opening the sheet also becomes one step, `openImportSheet()`. It queues the path, clicks the button, expects the status bar to be hidden and waits for the sheet. It returns the result of the wait, so the caller can stop with `ASSERT_TRUE` before it dereferences the sheet. The present lines check the hidden status bar only on the first import. Inside the helper the check runs on every import, including the second one, where the message being cleared is "1 lista importada.".

The export test keeps its checks on the disabled button, the spinner, the status text "Backup guardado: copia.json" and the visible status bar. It no longer needs playlists, a rating or a user name, because it reads none of them. One song in the store is enough, and the test now ends once the export has been reported.

The selective restore keeps its clicks and its expectations. I add one check: the restored "Viaje" must still lead to a song. Until now only the count and the name were compared, so a list that came back empty would pass. `tracksForPlaylist()` resolves the entries against the library, and the backup was made from a library with that same song, so one track is the right answer.

The main new case confirms the sheet without touching it. The present clicks on the profile and song data boxes turn them off, and the playlist button starts as "Ninguna", so everything is selected at the start. I expect two playlists that each resolve to one song, the rating 4 and the name "Ana". I sort the names before comparing them, since this case is about which lists return and not about their order.

The rating needs some care. The store describes a restore as a merge, and the lines here do not settle what happens when the song already has a different rating. I don't want this test to fix a conflict rule by accident. The case therefore takes the rating off the song through `modifyTracks()` before it opens the sheet. A 4 found afterwards can only have come from the backup, whether the merge overwrites ratings or fills in missing ones. For the user name I do rely on "Ana" replacing "Beto", which is the difference the present comment about the backup's values already implies.

The other new case covers the button above the playlists. With one check off it should read "Todas", as the present test already pins. Pressing it must switch both checks on and bring back "Ninguna", and pressing it again must switch both off. The test then confirms and expects no playlists but the name "Ana". This is roughly the reverse of the selective restore, where a playlist returns and the profile does not. It also shows that the button changes what is restored and not merely how the boxes look.

For the cancelled import I keep the second sheet in the same window after a real restore, because opening a sheet twice is worth exercising. I also expect its button to read "Ninguna" again. The sheet is built from the backup alone, so the choices made in the first one should not carry over. After the cancel, the rating must be 1, the name "Beto" and the playlist count 1, and the sheet must go away through the event loop.

There are limits I keep on purpose. I assert no status text for the two new restores, since the only import message these lines establish is the one for a single list, and guessing a plural form would be inventing behaviour. I expect the new cases to pass with the program as it stands, because they follow from the sheet's stated contract and the present checks, but they still have to be run.

@@ -5,7 +5,7 @@
  * alerts and file dialogs answered from queues. Some effects are there when click() returns, such
  * as a restore or a merge; others, such as an export, an opened import sheet or recomputed
  * figures, arrive through the event loop and are waited for. The view must be opened before its
- * parts are read.
+ * parts are read; the fixture of the restore tests opens it in SetUp().
  */
 #include "admin/AdminFixture.h"
 #include "admin/widgets/BackupImportSheet.h"
@@ -60,6 +60,45 @@
     const LibraryAdminView::Parts& parts() const { return view->parts(); }
 
     std::unique_ptr<LibraryAdminView> view;
+};
+
+// Starts each test with an open window, a backup exported through it, and a library and profile that
+// differ from that backup in rating, playlists and user name, so what a restore touches can be told
+// from what it leaves.
+class LibraryAdminRestoreTest : public LibraryAdminViewTest {
+protected:
+    void SetUp() override
+    {
+        LibraryAdminViewTest::SetUp();
+        Track song = makeTrack(QStringLiteral("Canción"));
+        song.rating = 4;
+        store().setTracks({song});
+        store().setPlaylists({makePlaylist(QStringLiteral("Viaje"), {song.id}),
+                              makePlaylist(QStringLiteral("Gimnasio"), {song.id})});
+        UserDefaults::standard().set(QStringLiteral("userName"), QStringLiteral("Ana"));
+        open();
+        backupPath = tempPath(QStringLiteral("copia.json"));
+        dialogs.saveAnswers.enqueue(backupPath);
+        parts().exportButton->click();
+        ASSERT_TRUE(waitUntil([&] { return parts().exportButton->isEnabled(); }));
+
+        song.rating = 1;
+        store().setTracks({song});
+        store().setPlaylists({});
+        UserDefaults::standard().set(QStringLiteral("userName"), QStringLiteral("Beto"));
+    }
+    // Imports the backup through the button. False when no sheet came up.
+    bool openImportSheet()
+    {
+        dialogs.openAnswers.enqueue({backupPath});
+        parts().importButton->click();
+        // Starting an import clears the message of whatever was done before.
+        EXPECT_TRUE(parts().statusBar->isHidden());
+        // The sheet appears only once the chosen file has been read, so it is waited for.
+        return waitUntil([&] { return view->importSheet() != nullptr; });
+    }
+
+    QString backupPath;
 };
 
 }  // namespace
@@ -114,15 +153,9 @@
     EXPECT_TRUE(parts().reviewDuplicatesButton->isEnabled());
 }
 
-TEST_F(LibraryAdminViewTest, ExportThenSelectiveRestoreThroughTheWindows)
-{
-    Track song = makeTrack(QStringLiteral("Canción"));
-    song.rating = 4;
-    const Playlist keep = makePlaylist(QStringLiteral("Viaje"), {song.id});
-    const Playlist skip = makePlaylist(QStringLiteral("Gimnasio"), {song.id});
-    store().setTracks({song});
-    store().setPlaylists({keep, skip});
-    UserDefaults::standard().set(QStringLiteral("userName"), QStringLiteral("Ana"));
+TEST_F(LibraryAdminViewTest, ExportShowsThatItWorksAndNamesTheFile)
+{
+    store().setTracks({makeTrack(QStringLiteral("Canción"))});
     open();
 
     const QString path = tempPath(QStringLiteral("copia.json"));
@@ -136,21 +169,11 @@
     EXPECT_TRUE(parts().workingSpinner->isHidden());
     EXPECT_EQ(parts().statusLabel->text(), QStringLiteral("Backup guardado: copia.json"));
     EXPECT_FALSE(parts().statusBar->isHidden());
-
-    // The library and the profile now differ from the backup in rating, playlists and user name,
-    // so what the restore touches can be told from what it leaves.
-    Track changed = song;
-    changed.rating = 1;
-    store().setTracks({changed});
-    store().setPlaylists({});
-    UserDefaults::standard().set(QStringLiteral("userName"), QStringLiteral("Beto"));
-
-    dialogs.openAnswers.enqueue({path});
-    parts().importButton->click();
-    // Starting an import clears the message of the export.
-    EXPECT_TRUE(parts().statusBar->isHidden());
-    // The sheet appears only once the chosen file has been read, so it is waited for.
-    ASSERT_TRUE(waitUntil([&] { return view->importSheet() != nullptr; }));
+}
+
+TEST_F(LibraryAdminRestoreTest, RestoresOnlyTheCheckedParts)
+{
+    ASSERT_TRUE(openImportSheet());
     BackupImportSheet& sheet = *view->importSheet();
     ASSERT_EQ(sheet.playlistChecks().size(), 2);
     ASSERT_TRUE(sheet.settingsCheck());
@@ -168,6 +191,7 @@
     // rating stays 1 and the name stays "Beto", not the 4 and "Ana" from the backup.
     ASSERT_EQ(store().playlists().size(), 1);
     EXPECT_EQ(store().playlists()[0].name, QStringLiteral("Viaje"));
+    EXPECT_EQ(store().tracksForPlaylist(store().playlists()[0]).size(), 1);
     EXPECT_EQ(store().tracks()[0].rating, 1);
     EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("userName")), QStringLiteral("Beto"));
     EXPECT_EQ(parts().statusLabel->text(), QStringLiteral("1 lista importada."));
@@ -175,15 +199,56 @@
     // from here on.
     EXPECT_TRUE(waitUntil([&] { return view->importSheet() == nullptr; }));
 
-    // Cancelling a second sheet restores nothing.
-    dialogs.openAnswers.enqueue({path});
-    parts().importButton->click();
-    ASSERT_TRUE(waitUntil([&] { return view->importSheet() != nullptr; }));
+    // Cancelling a second sheet restores nothing, though its playlists all start checked again.
+    ASSERT_TRUE(openImportSheet());
+    EXPECT_EQ(view->importSheet()->playlistsToggle()->text(), QStringLiteral("Ninguna"));
     view->importSheet()->cancelButton()->click();
     EXPECT_EQ(store().playlists().size(), 1);
+    EXPECT_EQ(store().tracks()[0].rating, 1);
+    EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("userName")), QStringLiteral("Beto"));
     // The text is empty because starting this import cleared the earlier message and cancelling
     // writes none.
     EXPECT_EQ(parts().statusLabel->text(), QString());
+    EXPECT_TRUE(waitUntil([&] { return view->importSheet() == nullptr; }));
+}
+
+TEST_F(LibraryAdminRestoreTest, UntouchedSheetRestoresEverything)
+{
+    // Without a rating of its own, the song can only get one from the backup.
+    store().modifyTracks([](QList<Track>& tracks) { tracks[0].rating = {}; });
+    ASSERT_TRUE(openImportSheet());
+    view->importSheet()->confirmButton()->click();
+
+    QStringList names;
+    for (const Playlist& playlist : store().playlists()) {
+        names << playlist.name;
+        EXPECT_EQ(store().tracksForPlaylist(playlist).size(), 1) << playlist.name.toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(names.join(QStringLiteral(", ")), QStringLiteral("Gimnasio, Viaje"));
+    EXPECT_EQ(store().tracks()[0].rating, 4);
+    EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("userName")), QStringLiteral("Ana"));
+}
+
+TEST_F(LibraryAdminRestoreTest, PlaylistsToggleSwitchesAllTheChecks)
+{
+    ASSERT_TRUE(openImportSheet());
+    BackupImportSheet& sheet = *view->importSheet();
+    ASSERT_EQ(sheet.playlistChecks().size(), 2);
+    sheet.playlistChecks()[0]->click();
+    sheet.playlistsToggle()->click();  // "Todas"
+    for (const QCheckBox* check : sheet.playlistChecks())
+        EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(sheet.playlistsToggle()->text(), QStringLiteral("Ninguna"));
+    sheet.playlistsToggle()->click();  // "Ninguna"
+    for (const QCheckBox* check : sheet.playlistChecks())
+        EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(sheet.playlistsToggle()->text(), QStringLiteral("Todas"));
+
+    // No playlist comes back, while the profile, still checked, does.
+    sheet.confirmButton()->click();
+    EXPECT_TRUE(store().playlists().isEmpty());
+    EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("userName")), QStringLiteral("Ana"));
 }
 
 TEST_F(LibraryAdminViewTest, DuplicateReviewSheetMergesTheChosenCopy)
